The second-run tests have gaps. If the second run removes an empty file, the comparison in the option set test still passes. When that test fails, it names only a path, so nothing says which kind of message was read differently. The tests for an origin line among the kept lines and for an already signed tear line stop after one run. Make a vanished file fail by name, check each kind of message alone with and without a configured origin line, and hold those two tests to the same second-run promise. No existing check may get weaker.

The promise these tests guard is that a second run finds nothing to do. The option set test checks it in three steps: a dry run that must announce 0 messages in 0 areas, a real run whose log must say 0 rewritten, and a comparison of the file tree before and after. I want to keep all three steps, close a hole in the comparison, and make the whole check usable by the other tests that need it.

The hole is in how the trees are compared. The loop goes over `after_one` and reads `after_two[path]`. On a `std::map`, `operator[]` inserts an empty string when the key is missing. A file that the second run deleted therefore comes back into `after_two` as an entry with no bytes, before the sizes of the two maps are compared.

Take a small example in which `after_one` holds `a` with the bytes "x" and `b` with no bytes, and the second run deletes `b`. After the log is erased, `after_two` holds only `a`. The loop compares `a` successfully, then reads `after_two["b"]`, which creates an empty entry equal to the expected empty string. Both maps now have two entries, so the size check passes too, and the deletion goes unnoticed.

With a lookup through `find`, the same example reports that `b` is gone and fails. If `b` had held bytes, the present loop would already fail, but it would show an empty string on one side, which looks like a truncated file and not a missing one. Naming the file as gone is clearer in both situations.

Swapping the order, so that the sizes are compared before the loop, would close the hole with a very small change. It would report only two numbers, though, and leave me to work out which file is missing. I prefer a comparison in both directions: every wanted file must exist with its bytes, and every file found must be wanted. This also gives the path of an unexpected file, where the size check gives only a count.

The comparison also prints whole files through `show_bytes`. That suits a single short message, but a JAM or Squish base holding all the kinds is long and mostly binary. The fixture header already declares `bytes_difference`, which gives an empty string for equal contents and otherwise the sizes and the first differing bytes. Comparing its result with an empty string is just as strict and much easier to read when it fails.

The dry run deserves its own comparison. Today the tree is read only after the real second run, so a file changed by the dry run would be blamed on the wrong run. I take the tree once at the start, compare it after the dry run, and compare it again after the real run, with a trace that says which of the two came before. The present test already requires the final tree to match, so the program should have no trouble with the additional look.

I put this sequence into `expect_nothing_left_to_do`, which takes the directory and the options, and the tree comparison into `expect_same_files`. The option set test then calls the first helper after its own checks that the first run really changed something in each base. Those checks stay where they are, because they concern the first run and not the second. All conditions on exit codes, standard error, the dry run's text and the log carry over as they stand.

The second need is about diagnosis. `write_system` puts every kind of message into one area and two bases, and a failure in the option set test is labelled with the option set and a path. For a numbered message file I can count to the kind, but for a base the path says nothing about which message is at fault. I let `write_system` take the kinds it should write, with `every_kind()` as the default, so its existing calls keep their meaning.

The new test then builds a system for a single kind, traces the kind's name, runs once and calls the shared check. If, for instance, the kind "long tear" were read differently on the second run, the failure would name it and the configuration instead of just a base file. I use two configurations, with and without an origin line, because that choice decides whether the run has an origin line of its own to write. Crossing the kinds with every option set would cost many more processes, and the option set test already covers the options.

I do not ask in that test that the first run changes something. For some kinds no change is the right answer: the kind "foreign" is not the system's own message, and "done already" is probably finished in the message area from the start. The option set test keeps the requirement that the first run changes each base, so the promise is not satisfied by a program that does nothing.

The two narrower tests get the shared check as a last step. In the loop over configurations that write no origin line, the message must stay as it is after one run, and now a further run must also announce and log no rewrite. The same follows for the message whose origin line stays behind the written one. In the signing test, the expected bytes after one run are pinned already, but a second run with `/G` that signed again, or that rewrote the same bytes and counted them, would pass unseen today. Afterwards it fails on the tree or on the log's count.

One detail needs care. The real second run writes `run.log` into the directory under test, so the helper takes it out of the tree before comparing. A second call in the same directory would find that log in its starting tree and then miss it afterwards. Each caller uses a fresh `temp_dir` and calls the helper once, and the comment on the helper states that rule.

What has to be pinned down is therefore small: no file may disappear, appear or change, neither run may count a rewrite, and the second run must print nothing on standard error. The expectations come from what the option set test already demands, applied to smaller inputs, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -61,16 +61,17 @@
 
 const std::string config_without_origin = "NODE 2:270/17\r\nAKA 2:270/18\r\n";
 
-// A system with one *.MSG area, one JAM base and one Squish base holding
-// every kind.
-void write_system(const temp_dir& d, const std::string& configuration) {
+// A system with one *.MSG area, one JAM base and one Squish base, each
+// holding one message of each of `kinds`.
+void write_system(const temp_dir& d, const std::string& configuration,
+                  const std::vector<message_kind>& kinds = every_kind()) {
   write_file(d / "CONFIG.ZEZ", configuration);
   write_file(d / "AREAS.BBS", "Sample Board ! Jane Sysop\r\nECHO\\A A\r\nJAM\\B B\r\n$SQ\\C C\r\n");
   write_file(d / "ECHO/A/1.MSG", high_water_bytes(1));
   jam_base_plan plan;
   squish_base_plan squish;
   int number = 2;
-  for (const message_kind& m : every_kind()) {
+  for (const message_kind& m : kinds) {
     header_fields h = m.from_own ? own_header() : foreign_header();
     h.to = m.to;
     write_file(d / ("ECHO/A/" + std::to_string(number++) + ".MSG"),
@@ -130,6 +131,49 @@
   return options;
 }
 
+using file_tree = std::map<std::string, std::string>;
+
+// Checks that `got` holds the files of `want` and no others, with the same
+// bytes: a file that is gone or new is named, a changed one is shown where it
+// first differs.
+void expect_same_files(const file_tree& got, const file_tree& want) {
+  for (const auto& [path, bytes] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(bytes_difference(found->second, bytes), "") << path;
+  }
+  for (const auto& file : got) {
+    EXPECT_EQ(want.count(file.first), 1u) << file.first << " is new";
+  }
+}
+
+// Checks that one more run with `options` in `d` finds nothing to do: a dry
+// run announces no rewrite, a real one logs none, and both leave every file
+// as it is. The log stays behind in `d`: once per directory.
+void expect_nothing_left_to_do(const temp_dir& d, const std::vector<std::string>& options) {
+  const file_tree before = tree_files(d);
+  const run_result dry = run_vornikal(d.path, with(options, {"/Q", "--dry-run"}));
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_NE(dry.out.find("Would rewrite 0 messages in 0 areas.\n"), std::string::npos) << dry.out;
+  {
+    SCOPED_TRACE("after the dry run");
+    expect_same_files(tree_files(d), before);
+  }
+
+  const run_result second = run_vornikal(d.path, with(options, {"/Q", "--log=run.log"}));
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  file_tree after = tree_files(d);
+  const std::string log = after["run.log"];
+  after.erase("run.log");
+  EXPECT_NE(log.find(", 0 rewritten,"), std::string::npos) << log;
+  SCOPED_TRACE("after the second run");
+  expect_same_files(after, before);
+}
+
 }  // namespace
 
 TEST(SecondRun, ChangesNothingForEveryOptionSet) {
@@ -155,21 +199,25 @@
       EXPECT_TRUE(changed) << "the first run changed nothing in " << base;
     }
 
-    run_result dry = run_vornikal(d.path, with(set.options, {"/Q", "--dry-run"}));
-    EXPECT_EQ(dry.exit_code, 0) << dry.err;
-    EXPECT_NE(dry.out.find("Would rewrite 0 messages in 0 areas.\n"), std::string::npos) << dry.out;
-
-    run_result second = run_vornikal(d.path, with(set.options, {"/Q", "--log=run.log"}));
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(second.err, "");
-    std::map<std::string, std::string> after_two = tree_files(d);
-    const std::string log = after_two["run.log"];
-    after_two.erase("run.log");
-    EXPECT_NE(log.find(", 0 rewritten,"), std::string::npos) << log;
-    for (const auto& [path, bytes] : after_one) {
-      EXPECT_EQ(show_bytes(after_two[path]), show_bytes(bytes)) << path;
+    expect_nothing_left_to_do(d, set.options);
+  }
+}
+
+// The same for each kind alone in its area and bases, so that a failure names
+// the kind the second run reads differently, with an origin line to write and
+// without one.
+TEST(SecondRun, ChangesNothingForEachKindAlone) {
+  for (const option_set& set :
+       std::vector<option_set>{{"defaults", {}}, {"no origin line", {}, false}}) {
+    SCOPED_TRACE(set.name);
+    for (const message_kind& kind : every_kind()) {
+      SCOPED_TRACE(kind.name);
+      temp_dir d;
+      write_system(d, set.origin_in_config ? config : config_without_origin, {kind});
+      const run_result first = run_vornikal(d.path, with(set.options, {"/Q"}));
+      EXPECT_EQ(first.exit_code, 0) << first.err;
+      expect_nothing_left_to_do(d, set.options);
     }
-    EXPECT_EQ(after_two.size(), after_one.size());
   }
 }
 
@@ -209,6 +257,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(show_bytes(read_file(d / "ECHO/A/2.MSG")), show_bytes(message));
+    expect_nothing_left_to_do(d, set.options);
   }
   // With an origin line written, the kept one stays behind it.
   temp_dir d;
@@ -223,6 +272,7 @@
                                      "SEEN-BY: 270/17 18\r\n\x01PATH: 270/17\r\n"
                                      " * Origin: Again (2:270/17)\r\n" +
                                          std::string(1, '\0'))));
+  expect_nothing_left_to_do(d, {});
 }
 
 // A lone CR in the origin text (text mode keeps it) would end the origin
@@ -253,4 +303,5 @@
   ASSERT_EQ(run_vornikal(d.path, {"/Q", "/G"}).exit_code, 0);
   EXPECT_EQ(show_bytes(read_file(d / "ECHO/A/2.MSG")),
             show_bytes(rewritten("Sample Board (2:270/17)", signed_tear)));
-}
+  expect_nothing_left_to_do(d, {"/G"});
+}
